The reminder tests count how often the set of reminder ids reports a change, but only for switching on, for a clear that removes a reminder, and for refusals without the recorder. Nothing counts the reports when a reminder is switched off, when scheduling fails, or when a clear finds no reminders. A lost or spurious report there would go unnoticed, although listeners depend on it to stay current. Please cover those cases, together with a begun match and a denied permission under the recorder, and stop repeating the listening setup in each test that counts.

MatchReminders publishes its set of ids through a ReminderIds object, whose changed signal is the only way a listener learns that a reminder went on or off. ReminderIds::setValue promises to emit changed only when the new set differs from the current one. That promise has two halves: a real change must be reported, and a call that leaves the set as it was must stay silent. A screen that misses the first shows a stale bell, and one that gets too many signals redraws for nothing.

The present tests listen in three places. One runs on the desktop service and toggles a coming match that is denied and a begun one. One switches on b and then a, and expects 2 changes. One switches on m1, starts counting, clears everything and expects 1. None of these three counts across a switch-off, none meets a failed schedule, and the clear always has a reminder to forget.

A concrete case shows the gap. Suppose setValue emitted on every call, even with an equal set. The clear that forgets m1 goes from one id to none, so it still counts 1, and the two switch-ons still count 2. A clear on an empty set, however, would count 1 where 0 is right, and none of those counts exposes it. With the new test the same clear runs first, before any reminder is on, and the expected count of 0 fails at once. Likewise, if a switch-off removed the id without a signal, the new test would stay at 1 where it expects 2.

Listening also takes a setup that each of these tests repeats: a QObject whose lifetime bounds the connection, and a connect call with a lambda that increments a local integer. A fourth copy would be one more place to forget the context object, and without it the connection would outlive the integer the lambda refers to. So I give the setup a small class, ScopedIdsChangedCount, which takes the test's counter by reference and owns the context object. Its name and shape follow the scoped overrides that the fixtures use.

I considered a class that keeps the count itself and offers a getter. It would force the existing expectations on idsChanged to change as well, for no gain. With a reference to the test's own integer, those comparisons stay as they are and only the connection moves. I also considered counting in the base fixture, but then the count would start in SetUp, while the clear test deliberately starts counting after m1 is on. An explicit object keeps that starting point in the test.

Lifetime is the one thing to get right. The lambda captures a reference that is bound to the test's integer, so it stays valid after the constructor returns. The integer is declared before the scoped object and is therefore destroyed after it, by which time the connection has ended. The QObject member also makes the class non-copyable, so no second owner of the connection can arise.

The order of steps in the new test matters too. It begins with no reminder on: an empty clear, a schedule that fails for m1 and a toggle of m2, which began 60 seconds ago, must together leave the count at 0. Then m1 goes on for a count of 1 and off for a count of 2. Permission is withdrawn last, so the denied toggle of m1 must leave the count at 2. Putting the denial at the end means the test does not depend on what happens when permission is granted again after a refusal. Each toggle's result is checked as well, so a silent count cannot come from a toggle that took another branch.

These expectations follow from the contract of setValue and from the service scheduling before it saves. The toggle is probably written to set the ids once per switch; a temporary extra value in between would show as a count above the expected one, which is worth catching. The three existing tests keep their toggles and their expected counts, and nothing outside the tests has to change.

@@ -48,6 +48,19 @@
     return testsupport::await(MatchReminders::toggle(match));
 }
 
+// Adds one to a test's counter for each change the ids report, until it goes out of scope.
+class ScopedIdsChangedCount {
+public:
+    // The counter must be declared before this object, so that it outlives the connection.
+    explicit ScopedIdsChangedCount(int &count)
+    {
+        QObject::connect(&MatchReminders::ids(), &ReminderIds::changed, &m_context, [&count] { ++count; });
+    }
+
+private:
+    QObject m_context; // ends the connection with this object
+};
+
 class MatchRemindersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +92,7 @@
 TEST_F(MatchRemindersTest, OnThisBuildAComingMatchIsDeniedABegunOneStartedAndNothingChanges)
 {
     int idsChanged = 0;
-    QObject idsChangedScope; // ends the connection with the test
-    QObject::connect(&MatchReminders::ids(), &ReminderIds::changed, &idsChangedScope, [&] { ++idsChanged; });
+    const ScopedIdsChangedCount countScope{idsChanged};
     EXPECT_EQ(toggle(matchAt(QStringLiteral("m1"), 3600)), ReminderResult::denied);
     EXPECT_EQ(toggle(matchAt(QStringLiteral("m2"), -60)), ReminderResult::started);
     // A start equal to the current moment already counts as begun; only a later one can get a
@@ -179,8 +191,7 @@
 TEST_F(GrantedRemindersTest, SavesEachReminderAsLocalStartWithMillisecondsAndNotifiesTheIds)
 {
     int idsChanged = 0;
-    QObject idsChangedScope; // ends the connection with the test
-    QObject::connect(&MatchReminders::ids(), &ReminderIds::changed, &idsChangedScope, [&] { ++idsChanged; });
+    const ScopedIdsChangedCount countScope{idsChanged};
     ASSERT_EQ(toggle(matchAt(QStringLiteral("b"), 3600)), ReminderResult::on);
     ASSERT_EQ(toggle(matchAt(QStringLiteral("a"), 7200)), ReminderResult::on);
     EXPECT_EQ(idsChanged, 2);
@@ -222,8 +233,7 @@
     ASSERT_EQ(toggle(matchAt(QStringLiteral("m1"), 3600)), ReminderResult::on);
     const auto saved = store.getString(MatchReminders::kPrefsKey);
     int idsChanged = 0;
-    QObject idsChangedScope; // ends the connection with the test
-    QObject::connect(&MatchReminders::ids(), &ReminderIds::changed, &idsChangedScope, [&] { ++idsChanged; });
+    const ScopedIdsChangedCount countScope{idsChanged};
 
     testsupport::await(MatchReminders::clearAll());
     EXPECT_FALSE(MatchReminders::isOn(QStringLiteral("m1")));
@@ -238,6 +248,31 @@
     // disappears here.
     EXPECT_EQ(store.getString(MatchReminders::kPrefsKey),
               QStringLiteral(R"({"m2":"2026-03-05T15:07:09.250"})"));
+}
+
+// A listener relies on one report for each real change and on none when the set stays the same.
+TEST_F(GrantedRemindersTest, TheIdsReportEachSwitchOnceAndStaySilentWhenNothingChanges)
+{
+    int idsChanged = 0;
+    const ScopedIdsChangedCount countScope{idsChanged};
+    const UpcomingMatch match = matchAt(QStringLiteral("m1"), 3600);
+
+    // No reminder is on yet: a clear, a failed schedule and a begun match all leave the set empty.
+    testsupport::await(MatchReminders::clearAll());
+    notifications.setFailSchedule(true);
+    EXPECT_EQ(toggle(match), ReminderResult::failed);
+    notifications.setFailSchedule(false);
+    EXPECT_EQ(toggle(matchAt(QStringLiteral("m2"), -60)), ReminderResult::started);
+    EXPECT_EQ(idsChanged, 0);
+
+    ASSERT_EQ(toggle(match), ReminderResult::on);
+    EXPECT_EQ(idsChanged, 1);
+    EXPECT_EQ(toggle(match), ReminderResult::off);
+    EXPECT_EQ(idsChanged, 2);
+
+    notifications.setGranted(false);
+    EXPECT_EQ(toggle(match), ReminderResult::denied);
+    EXPECT_EQ(idsChanged, 2);
 }
 
 // Scheduling comes before saving: when it fails, neither the ids nor the store may name a reminder
